When a text box's text is missing from the view, nothing says why. Skipped shape content outside any shape, and box text trimmed to nothing, both pass silently. Provide opt-in diagnostics that locate these cases and report shown lengths, without revealing document text.

Two places decide silently what becomes of a text box's text. For `KwShpInst` and `KwShpTxt` outside a shape, the handler sets `g.dest = Dest::Skip` and returns true, so the group's content is dropped without a trace. Later, when a box is finished, the loop chops trailing whitespace and U+2028 from `text`, and it can chop everything. Both are reasonable decisions, but someone asking why a box is missing or blank has to step through the reader to tell them apart.

I want a Qt logging category local to this file, with debug messages at those two points. Its threshold is `QtInfoMsg`, so debug output stays off until someone enables `vlr.rtf.textbox` through the logging rules. I prefer that to `qWarning`, because a stray `\shptxt` is damaged or unusual input that the reader already tolerates, and a warning would be noise for users. The messages carry only byte offsets and character counts. Notes can be private, and an offset is enough to find the group in the source. For a skipped word the offset is `w.token.pos`, and for a finished box it is `g.start`, the position of the group's opening brace.

The length has to be taken before the loop, because afterwards the trimmed amount is lost. If the collected text is "Hi" followed by one U+2028, the loop leaves "Hi" today and says nothing; with the category enabled, the message reports 2 of 3 characters shown. If the collected text is a single U+2028, the loop leaves an empty string, and the message says that the box shows no text and that 1 character was collected. An empty collected text gives the same message with 0, which separates a box that was empty from the start from one that held only blanks.

The destination, the trimming and the replacement of control characters stay as they are, so the reader's results do not change. A test could enable the category, install a message handler and read a stray `\shptxt` and a box holding only blanks. It should pin down the offset and count in each message, and check that the box's text never appears in the output.

@@ -2,7 +2,15 @@
 // for saving; the text of a text box in it is shown where the box stands.
 #include "rtf/reader.h"
 
+#include <QLoggingCategory>
+
 namespace vlr::rtf::detail {
+
+namespace {
+// Off unless enabled by the logging rules. Documents may be private: log
+// offsets and lengths, never the text.
+Q_LOGGING_CATEGORY(lcTextBox, "vlr.rtf.textbox", QtInfoMsg)
+} // namespace
 
 // A shape or drawing object starts in the body.
 bool Interpreter::textBoxWord(const Word& w) {
@@ -22,6 +30,7 @@
     case KwShpInst:
     case KwShpTxt:
         g.dest = Dest::Skip; // outside a shape there is no box to show them in
+        qCDebug(lcTextBox) << "skipped shape content outside a shape at offset" << w.token.pos;
         return true;
     case KwShpRslt:
         return true; // what readers without shapes show: read as it comes
@@ -97,8 +106,15 @@
     // Paragraph ends of the last line and stray spaces are not part of what the box shows.
     QString text = std::move(boxText_);
     boxText_.clear();
+    const qsizetype collected = text.size();
     while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar(0x2028)))
         text.chop(1);
+    if (text.isEmpty())
+        qCDebug(lcTextBox) << "text box at offset" << g.start << "shows no text; characters collected:"
+                           << collected;
+    else
+        qCDebug(lcTextBox) << "text box at offset" << g.start << "shows" << text.size() << "of"
+                           << collected << "characters";
     for (QChar& c : text) {
         if (c.unicode() < 0x20 && c != u'\t')
             c = u' ';
